The staging benchmark's verdict on the 1.5 limit cannot be trusted. One disturbed round can decide it, the plain writes always run before the push, and the push is also charged for copying the 2,000 files it is handed.

A single slow round should no longer settle the result. Neither side should gain from its place in the order, and that copy should count for neither side. Print each round's figures as well as the summary. A push that fails or reports fewer files than it was given should end the run with that error and no ratio. More rounds are fine; the limit and the counter names stay.

The benchmark exists to answer one question: whether a push takes more than 1.5 times as long as writing the same files by temporary file and rename. At present it adds up `plain` and `push` over three rounds and compares the two sums at the end. Four things in that loop weaken the answer, and since they all concern how a round is measured and judged, I treat them as one rewrite of the measurement.

The first is the sum itself. A sum gives a disturbed round as much weight as its disturbance is long. Take three rounds in which the plain writes need 200 ms each, and pushes of 220, 220 and 1,300 ms, the last one held up by something else using the disk. The sums are 600 and 1,740 ms, the ratio is 2.9, and the benchmark fails although two of the three rounds sit at 1.1.

The same weakness works in the other direction, which is worse because it is silent. With pushes of 340 ms in every round and plain writes of 200, 200 and 1,400 ms, the sums are 1,020 and 1,800 ms. The ratio is about 0.57 and the benchmark passes, while two rounds out of three show 1.7, clearly over the limit.

The second is the order. Each round runs `writeByRename` first and `PushFiles` second. Neither side waits for the disk in the code here, so the plain writes probably leave dirty pages that the kernel is still flushing while the push is being timed. Whatever the effect is, it always falls on the same side, so more rounds in the same order would not average it out.

The third is a cost charged to the wrong side. The comment above `files` says that filling the buffers counts for neither side, and that is true of the first filling. But `PushFiles` takes its vector by value, and the timed lambda passes `files` as an lvalue, so all 8,192,000 bytes of content are copied again inside the timed call. The baseline writes from one shared `content` string and pays nothing comparable. The copy belongs to the benchmark, which wants to reuse the files, and not to the service.

The fourth is what happens when a push goes wrong. The lambda calls `SkipWithError`, but nothing leaves the loop, and the counters and the summary line are still produced from a round whose push stopped early. A push can also succeed while staging less than it was given, because the service skips entries whose path it considers invalid. Such a push would look fast for the wrong reason.

For the verdict I take each round's own ratio and then the median of those ratios. Dividing within a round compares two measurements taken right after each other, so a slow phase of the machine that covers a complete round mostly cancels out. With six rounds, five at 1.1 and one at 6.5, the median is 1.1 and the benchmark passes. In the opposite example, five rounds at 1.7 and one at about 0.24 give 1.7, and it fails as it should. The minimum of each side would be another common choice, but it would pair the best plain time with the best push time from different rounds, and it would hide a push that is slow most of the time.

For the order, the two sides take turns at going first. That calls for an even number of rounds, so I go from three to six, which lets each side lead three times. An even count also suits the median, which is then the mean of the two middle values. If the order matters a lot, the ratios fall into two groups, say three at 1.2 and three at 1.6, and the result is 1.4, halfway between them. Five rounds would give the extra one to whichever side starts and let its group decide. Running both orders inside every round would also balance them, but it doubles the work of a round without giving more independent ratios.

For the copy, each round makes its own `batch` from `files` before either clock starts and moves it into `PushFiles`. Building the files anew every round would work too, but a plain copy is shorter and keeps the existing setup. One cost stays on the push's side: the service owns the vector it receives, so releasing the buffers can still fall inside the timed call. Any caller that hands its files over pays that as well, so I leave it there.

For failures, the lambda only records the text, and the loop reports it after both sides have run and then breaks. I keep the text in an optional string, so that an error with an empty message still counts as an error. A failed push keeps its own message as before. A short one gets a message with both numbers, for example "push staged 1999 of 2000 files". `FileCount` in the push's result is probably the number of files staged, and for 2,000 valid relative paths in a new session it should equal `kFiles`; a first run should confirm that. After `svc->Close()` the function returns if there was an error, so no ratio appears for an incomplete run.

The figures that people read change slightly in meaning. `rename_ms` and `push_ms` become medians instead of means, and `ratio` is the median of the per-round ratios, so it need not equal `push_ms` divided by `rename_ms`. I say so in a comment, because otherwise someone will do the division and suspect a bug. Each round also gets its own printed line saying which side went first, which makes a disturbed round or an order effect easy to recognise. The limit test still uses a strict comparison, so exactly 1.5 passes.

Some things outside the calculation move too. The run takes roughly twice as long and leaves six `plain-N` folders in the temporary folder instead of three, which is still small at about 8 MB per side and round. The registration takes its count from the new constant, so the library probably shows a different iteration count in the benchmark's name; a script that matches the full name would need a look. The overall time that the library reports still covers everything in the loop body, including the copy, so the counters remain the figures to read.

This is a benchmark and carries its own check, so I add no separate test. What I would verify by hand is the arithmetic of the median: a single value returns itself, 1.1, 1.1 and 2.9 give 1.1, and 1.2 and 1.6 give 1.4. It must not be called with no rounds, and it is not, because the function returns early after an error and every round without an error is recorded. Temporarily giving one entry the path "../x" should end the run with an error and without a summary line, provided that `FileCount` leaves skipped entries out.

@@ -1,14 +1,19 @@
 // A push of 2,000 files of 4 KiB into a staging session against writing the
 // same files by temporary file and rename: the push may take at most 1.5
-// times as long.
+// times as long, by the median of the rounds' ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/format.h"
 #include "pkg/base/testing.h"
@@ -24,6 +29,8 @@
 const auto bg = base::Context::Background();
 constexpr int kFiles = 2000;
 constexpr size_t kSize = 4096;
+// Even, so that each side goes first in half of the rounds.
+constexpr int kRounds = 6;
 
 // The monotonic clock keeps a change of the system time out of the measurement; anything fn throws
 // passes straight through.
@@ -52,6 +59,24 @@
     ::close(fd);
     if (::rename(tmp.c_str(), p.c_str()) != 0) std::abort();
   }
+}
+
+// What one round measured, in seconds.
+struct Round {
+  bool plain_first = true;
+  double plain = 0;
+  double push = 0;
+  double ratio() const { return push / plain; }
+};
+
+// The middle value of one figure over the rounds, or the mean of the middle two for an even count,
+// so a single disturbed round cannot decide it. There must be at least one round.
+double median(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void BM_PushVersusRenameWrites(benchmark::State& state) {
@@ -84,8 +109,8 @@
   d.DataDir = (dir.path() / "data").string();
   auto svc = services::NewStagingService(std::move(d));
   const std::string content(kSize, 'x');
-  // Built once outside both timed calls, so filling the 2,000 buffers (8,192,000 bytes of content)
-  // counts for neither side.
+  // Built once; every round pushes a copy made outside both timed calls, so neither filling nor
+  // copying the 2,000 buffers (8,192,000 bytes of content) counts for a side.
   std::vector<staging::FilePush> files;
   for (int i = 0; i < kFiles; ++i) {
     staging::FilePush f;
@@ -94,33 +119,64 @@
     f.Content = base::Bytes(content.begin(), content.end());
     files.push_back(std::move(f));
   }
-  double plain = 0, push = 0;
-  int round = 0;
+  std::vector<Round> rounds;
+  std::optional<std::string> error;
   for (auto _ : state) {
     // A new folder each round (plain-0, plain-1, ...) makes the baseline create its files instead
     // of replacing earlier ones.
-    fs::path target = dir.path() / base::Format("plain-%d", round++);
-    plain += seconds([&] { writeByRename(target, content); });
-    push += seconds([&] {
-      auto r = svc->PushFiles(bg, s.ID, "bench", files);
-      if (!r.ok()) state.SkipWithError(r.error().message().c_str());
-    });
+    fs::path target = dir.path() / base::Format("plain-%d", rounds.size());
+    // PushFiles takes the files by value; this copy is moved into it.
+    std::vector<staging::FilePush> batch = files;
+    Round round;
+    auto plain = [&] { round.plain = seconds([&] { writeByRename(target, content); }); };
+    auto push = [&] {
+      round.push = seconds([&] {
+        auto r = svc->PushFiles(bg, s.ID, "bench", std::move(batch));
+        if (!r.ok()) {
+          error = r.error().message();
+        } else if (r->FileCount != kFiles) {
+          error = base::Format("push staged %d of %d files", r->FileCount, kFiles);
+        }
+      });
+    };
+    // The sides take turns at going first, so what one leaves behind for the other (pages still
+    // being written back) burdens both alike.
+    round.plain_first = rounds.size() % 2 == 0;
+    if (round.plain_first) {
+      plain();
+      push();
+    } else {
+      push();
+      plain();
+    }
+    if (error) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    rounds.push_back(round);
   }
   svc->Close();
-  state.counters["rename_ms"] = plain * 1000 / static_cast<double>(state.iterations());
-  state.counters["push_ms"] = push * 1000 / static_cast<double>(state.iterations());
-  // Both sums cover the same rounds, so no division by iterations is needed: 0.75 s against 0.6 s
-  // gives 1.25.
-  state.counters["ratio"] = push / plain;
-  std::printf("plain writes %.1f ms, push %.1f ms per round of %d files; ratio %.2f (limit 1.5)\n",
-              plain * 1000 / static_cast<double>(state.iterations()),
-              push * 1000 / static_cast<double>(state.iterations()), kFiles, push / plain);
+  // An incomplete push gives no ratio worth showing.
+  if (error) return;
+  for (const Round& r : rounds) {
+    std::printf("%s first: plain writes %.1f ms, push %.1f ms; ratio %.2f\n", r.plain_first ? "plain" : "push",
+                r.plain * 1000, r.push * 1000, r.ratio());
+  }
+  const double plain_ms = median(rounds, &Round::plain) * 1000;
+  const double push_ms = median(rounds, &Round::push) * 1000;
+  // The median of the rounds' own ratios, which need not equal push_ms / plain_ms.
+  const double ratio = median(rounds, &Round::ratio);
+  state.counters["rename_ms"] = plain_ms;
+  state.counters["push_ms"] = push_ms;
+  state.counters["ratio"] = ratio;
+  std::printf("median: plain writes %.1f ms, push %.1f ms per round of %d files; ratio %.2f (limit 1.5)\n", plain_ms,
+              push_ms, kFiles, ratio);
   // Exactly 1.5 still passes; anything above it marks the benchmark as failed in its results.
-  if (push > 1.5 * plain) state.SkipWithError("the push took more than 1.5 times the plain writes");
+  if (ratio > 1.5) state.SkipWithError("the push took more than 1.5 times the plain writes");
 }
 
 // The fixed count stops the library from choosing its own number of rounds.
-BENCHMARK(BM_PushVersusRenameWrites)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushVersusRenameWrites)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnel
